A flat-file stream that is given a file reference can only open the one file which that reference names. An output file can already be placed by name in a folder that a reference names, but a script kept in such a folder needs a reference of its own. Let the reference text also take the form NAME(MEMBER), meaning the file MEMBER in the folder that NAME names, for input and output alike. MEMBER must be a plain file name, and any other is refused with the existing message for such names. References that resolve today must keep resolving to the same path.

When `by_reference` is set, `stream_resolve` strips the trailing blanks from `*p->source` and passes the rest to `fileref_get` as a single name. If no reference has that name, it issues message 342 with the source text and returns `ST_NOT_FOUND`. A text such as SCRIPTS(helper.lua) is therefore treated as an odd reference name, even when SCRIPTS is set to a folder that contains helper.lua.

The branch for a placed file, where `p->name` is set, already does what is wanted here. With `folder_kind` equal to `kOutputKindWeb` it looks up the folder through a reference, and it then joins the folder and the name with a slash. The gap is that a caller who has only one reference text cannot express the same thing. A set of helper scripts in one folder then needs one reference per script, although a single reference to the folder carries all the information.

I want to add the form at this point and leave `fileref_get` alone. The graph, media and output code of the host also calls `fileref_get`, and it expects a plain lookup by name. If the lookup itself understood parentheses, those callers would start accepting a new syntax that nobody asked for. Resolving the form in `stream_resolve` limits it to the stream, and because the function only computes a path, input and output get the same rule.

The whole text has to be looked up first, exactly as now. `fileref_set` takes any text as a name, so a reference literally called A(B) can exist, and it must keep its meaning. Only when that lookup fails do I split the text. The split takes the first opening parenthesis and requires the text to end with a closing one. A member such as part(1).lua therefore survives inside SCRIPTS(part(1).lua), because the first opening parenthesis and the final closing one delimit it.

The member needs the same check that a placed name gets. That check refuses an empty name, a single or double dot, a name holding a slash or backslash, and a name holding a control character. The reason in its comment applies equally here, since such a name would put the file elsewhere. I move the check and its message 340 into a helper that both branches call, because two copies of the rule could drift apart. The blank stripping also occurs in two places, and the split would add a third, so it becomes a small helper as well.

The order of the tests decides which message a caller sees. For a reference text I look up the folder's reference before I check the member. If NAME is unknown, the answer stays message 342 with the full source text and `ST_NOT_FOUND`, whatever the member looks like. In the placed branch the name is checked before the folder is looked up, and I keep that order so its answers do not move.

Take SCRIPTS set to /srv/scripts and the reference text SCRIPTS(helper.lua). Under the present lines the lookup of SCRIPTS(helper.lua) fails, and the caller gets message 342 and `ST_NOT_FOUND`. Under the new lines that lookup fails too, but the split gives SCRIPTS and helper.lua, the second lookup gives /srv/scripts, and `*p->path` becomes /srv/scripts/helper.lua.

With the same setting, SCRIPTS(../other.lua) also gives message 342 and `ST_NOT_FOUND` today. Afterwards it gives message 340 with ../other.lua and the text "the name is no plain file name", and the status is `ST_ARG_REJECTED`. SCRIPTS() takes the same road with an empty name. This is one case where a refused text is refused differently, and it arises only when SCRIPTS is a known reference. The new message is the more useful one, because the reference is not what is wrong.

The joined path goes on to the `is_url` test that follows, so a reference whose path is a URL is still refused with a member appended. Blanks before the opening parenthesis are stripped, which suits reference names that arrive padded. The member is taken as written, including its case, and no extension is supplied. If NAME names an ordinary file instead of a folder, the joined path cannot be opened, and the open probably reports that through its usual file error. Whether a definition's IMPORT_FILEREF passes such a text through unshortened still has to be checked.

A test should open SCRIPTS(helper.lua) for input and read the file's bytes, and open another member for output and find the new file in the folder. It should also pin the precedence of a reference whose own name contains parentheses, the 342 answer for an unknown NAME, and the 340 answer for an empty member and for one with a slash. The comments at the head of the file, on `source` and on `stream_resolve` describe only a path or a plain reference, so they need the third form too.

@@ -3,7 +3,9 @@
 // "stream_flatfile") and the script compiler ("rpx", "luac").
 //
 // The stream reads a file named by a path (relative to the current folder)
-// or by a file reference. A URL is refused: nothing is fetched. The compiler
+// or by a file reference, or by "NAME(MEMBER)": the file MEMBER in the folder
+// that the file reference NAME names. A URL is refused: nothing is fetched.
+// The compiler
 // reads a whole stream and writes a compiled Lua 5.4 chunk into a store
 // member, as runs of at most kScriptRunBytes bytes, only when the host's
 // COMPILED_SCRIPTS setting is on; off, it writes the text itself and warns.
@@ -53,7 +55,7 @@
 
 struct FlatFilePart {
   std::FILE* file;
-  std::string* source;  // the file name or the reference's name, as given
+  std::string* source;  // the file name, the reference's name or NAME(MEMBER), as given
   std::string* path;    // the file read or written
   int32_t by_reference;
   int32_t record_size;  // ARG_RECORD_SIZE: the most bytes a reader asks of one read
@@ -141,36 +143,65 @@
   return destroy_through_parent(object, data, count, args);
 }
 
-// The path the stream reads: the file name, or the path of the reference.
+// A reference's name without the blanks that pad it.
+std::string_view unpadded(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// A name of one part only: a name holding a folder, or "." or "..", would
+// put the file elsewhere.
+Status check_file_name(std::string_view n) {
+  if (n.empty() || n == "." || n == ".." || n.find_first_of("/\\") != std::string_view::npos ||
+      std::any_of(n.begin(), n.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+    host_message(990, 340, {n, "the name is no plain file name"});
+    return ST_ARG_REJECTED;
+  }
+  return ST_OK;
+}
+
+// Splits "NAME(MEMBER)" at its first "(" and its closing ")"; false for a
+// text of another form. The member is not checked.
+bool member_reference(std::string_view text, std::string_view* name, std::string_view* member) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return false;
+  *name = unpadded(text.substr(0, open));
+  *member = text.substr(open + 1, text.size() - open - 2);
+  return !name->empty();
+}
+
+// The path the stream opens: the file name, the path of the reference, or
+// the member's place in the folder that the reference names.
 Status stream_resolve(FlatFilePart* p) {
   if (p->name != nullptr) {
-    // A name of one part only: a name holding a folder, or "." or "..",
-    // would put the file elsewhere.
     const std::string& n = *p->name;
-    if (n.empty() || n == "." || n == ".." || n.find_first_of("/\\") != std::string::npos ||
-        std::any_of(n.begin(), n.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
-      host_message(990, 340, {n, "the name is no plain file name"});
-      return ST_ARG_REJECTED;
-    }
+    const Status s = check_file_name(n);
+    if (s < 0) return s;
     // The folder: a folder's name (527), the folder a file reference names
     // (526), else the current folder.
     std::string folder = ".";
     if (p->folder_kind == kOutputKindFolder && !p->folder->empty()) folder = *p->folder;
-    if (p->folder_kind == kOutputKindWeb &&
-        !fileref_get(std::string_view(*p->folder).substr(0, p->folder->find_last_not_of(' ') + 1),
-                     &folder)) {
+    if (p->folder_kind == kOutputKindWeb && !fileref_get(unpadded(*p->folder), &folder)) {
       host_message(990, 342, {*p->folder});
       return ST_NOT_FOUND;
     }
     *p->path = folder + "/" + n;
   } else if (p->by_reference == 0) {
     *p->path = *p->source;
-  } else if (!fileref_get(
-                 std::string_view(*p->source).substr(0, p->source->find_last_not_of(' ') + 1),
-                 p->path)) {
-    host_message(990, 342, {*p->source});
-    return ST_NOT_FOUND;
+  } else if (const std::string_view reference = unpadded(*p->source);
+             !fileref_get(reference, p->path)) {
+    // No reference has the whole text as its name: it may name a member.
+    std::string_view folder_name;
+    std::string_view member;
+    std::string folder;
+    if (!member_reference(reference, &folder_name, &member) ||
+        !fileref_get(folder_name, &folder)) {
+      host_message(990, 342, {*p->source});
+      return ST_NOT_FOUND;
+    }
+    const Status s = check_file_name(member);
+    if (s < 0) return s;
+    *p->path = folder + "/" + std::string(member);
   }
   if (is_url(*p->path)) {
     host_message(990, 341, {*p->path});
